The text helper tests have no check for two of the helpers the core text header offers: sqlName, which quotes a table or column name, and normalizedNumberText, which cleans a typed number before it is read. The number reading tests also leave out the full-width plus sign. A slip in any of these would go unnoticed, although names go into SQL texts and typed quantities come from Chinese input methods. Please cover both helpers, and check that full-width signs, points and out-of-range numbers read like their ASCII forms. The program's behaviour must stay as it is.

The test class has one pair of slots per helper, a data function and a check, and sqlName and normalizedNumberText have no such pair. Both are declared in core/text.h next to the helpers that are tested. If either of them changed its result, this test program would at best notice it indirectly.

For sqlName the contract is short: the name goes between double quotes, and each double quote inside it is doubled. This is the counterpart of sqlLiteral, which uses the single quote. The two are easy to confuse, because they differ only in the quote character, and swapping that character in one of them would still give tidy-looking text. A direct check has to show both which character is doubled and which one passes through.

For normalizedNumberText the contract has two parts. ASCII and full-width blanks are cut from both ends, and full-width digits, point, plus and minus become their ASCII forms. The numeric readers work from that form, so the existing leadingNumber rows exercise part of it already. They only see the final number, however, and a number hides detail: a unit that is lost after the digits, or a blank left at the end, does not alter the value that is read.

The present comment in the leadingNumber data shows a smaller gap. It says that full-width digits, point and minus count as their ASCII forms, and it does not mention the plus, although the header lists it with the others. I extend that comment and add a row for it, so that the comment and the contract agree.

I give each helper its own data-driven pair instead of adding columns to the existing tables. A normalised-text column in the leadingNumber table would force an edit to every row there, and a failure would be harder to place. The separate pairs follow the pattern that the class already uses, and QTest then reports the helper and the row by name.

The sqlName rows use ordinary names first: a Latin one, a Chinese one, one with a space, one that is also an SQL keyword, one that starts with a digit and one with a point. All of them only gain the outer quotes. Then come the quote cases. The name a"b must give "a""b", and a name made of two double quotes must give six, which are the two doubled ones plus the outer pair. That second row catches a version that doubles only the first quote it finds.

Two further sqlName rows state what must not change. O'Brien keeps its single apostrophe and comes out as "O'Brien" in double quotes, whereas sqlLiteral doubles that same character. The wildcards % and _ also pass through. Together with the doubling rows, these would expose a helper that had taken over the wrong quoting rule.

In the normalizedNumberText rows, the text " \u3000７盒\u3000 " is the most useful trimming case. It has both kinds of blank at each end, in opposite orders, and must give 7盒. A version that cuts the full-width blanks once and then the ASCII ones would leave a full-width blank behind at each end. A text of blanks alone must come out empty, while 3 8 keeps its inner blank, because only the ends are cut.

The conversion rows name all ten full-width digits in one text, so a range that stops one short is caught at ０ or at ９. The point and the two signs have rows of their own. Other rows fix what the helper leaves alone: the unit in 2.5盒, a text such as 免费 with no number in it, leading zeros, a second point, a second sign and the letter of an exponent. Deciding where the number ends is the work of leadingNumber, so normalisation must not do it early.

Arabic-Indic digits are worth a row as well. The contract converts only the full-width ones, and leadingNumber reads from the converted text. A conversion based on the general Unicode digit value would therefore turn those digits into something readable. The row requires the text to come back unchanged, which places such a fault in the normalisation itself.

In the check for normalizedNumberText I also normalise the expected text and require the same text again. Once the outer blanks are gone and the full-width forms are ASCII, a second pass has nothing left to do. This matters because a caller may hand over a text that is already normalised, and leadingNumber will then normalise it again. The check for leadingNumber gets the matching comparison: it reads each row once more from its normalised form and expects the same number and the same whole part.

The new leadingNumber rows combine the forms instead of only repeating single characters. For ＋４ the present table has no row, so nothing is compared and a lost plus conversion would pass. With the new row the expected number is 4.0 and the whole part is 4. For －．５ the expected number is -0.5 and the whole part is 0, since the whole part is cut toward zero. A lone ＋ and the double sign －－５ both give 0, as the neighbouring ASCII row --5 already does.

The range limits deserve the same treatment. The ASCII text of twenty nines expects 1e20 as the number and the largest qint64 as the whole part, and its negative counterpart expects the smallest qint64. I add the same two values typed in full-width characters. They have the same normalised form, so they must be held at the same limits and must not wrap. A separate reading path for wide digits would probably show itself here first.

I take the expectations from the header's description and from the rows that already stand, and I leave out cases where the description is silent, such as full-width letters or separators. Only test code changes, so the helpers keep their results and the existing comparisons remain as strict as they are. The new functions need no further include, because core/text.h declares both helpers and std::numeric_limits is already used in these rows.

@@ -14,12 +14,16 @@
     void datesArePaddedExceptTheYear();
     void sqlLiteralDoublesQuotes_data();
     void sqlLiteralDoublesQuotes();
+    void sqlNameDoublesDoubleQuotes_data();
+    void sqlNameDoublesDoubleQuotes();
     void likePatternIsACompleteLiteral_data();
     void likePatternIsACompleteLiteral();
     void gbkLengthCountsStoredBytes_data();
     void gbkLengthCountsStoredBytes();
     void padToBytesFillsWithSpaces_data();
     void padToBytesFillsWithSpaces();
+    void numberTextIsTrimmedAndNarrowed_data();
+    void numberTextIsTrimmedAndNarrowed();
     void leadingNumberReadsOnlyThePlainForm_data();
     void leadingNumberReadsOnlyThePlainForm();
     void storedMoneyShownWithTwoDecimals_data();
@@ -84,6 +88,35 @@
     QCOMPARE(sqlLiteral(text), literal);
 }
 
+// sqlName puts a table or column name between double quotes and doubles each double quote inside
+// it, so a"b gives "a""b". It is the counterpart of sqlLiteral, which works with single quotes.
+void TextHelpersTest::sqlNameDoublesDoubleQuotes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << u"patient"_s << u"\"patient\""_s;
+    QTest::newRow("Chinese") << u"药品"_s << u"\"药品\""_s;
+    // Inside the quotes a space, a keyword, a leading digit or a point is simply part of the name.
+    QTest::newRow("space") << u"unit price"_s << u"\"unit price\""_s;
+    QTest::newRow("keyword") << u"order"_s << u"\"order\""_s;
+    QTest::newRow("digit first") << u"2024"_s << u"\"2024\""_s;
+    QTest::newRow("point") << u"a.b"_s << u"\"a.b\""_s;
+    QTest::newRow("one double quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+    QTest::newRow("double quote at the start") << u"\"a"_s << u"\"\"\"a\""_s;
+    QTest::newRow("double quote at the end") << u"a\""_s << u"\"a\"\"\""_s;
+    // Two double quotes become four, and the outer pair makes six.
+    QTest::newRow("only double quotes") << u"\"\""_s << u"\"\"\"\"\"\""_s;
+    // Only the double quote changes: the single quote that sqlLiteral doubles stays single here,
+    // and % and _ pass through.
+    QTest::newRow("apostrophe untouched") << u"O'Brien"_s << u"\"O'Brien\""_s;
+    QTest::newRow("percent and underscore untouched") << u"5%_x"_s << u"\"5%_x\""_s;
+}
+
+void TextHelpersTest::sqlNameDoublesDoubleQuotes() {
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(sqlName(name), quoted);
+}
+
 // likePattern gives a complete quoted literal: % before and after the text, each space turned into
 // %, and quotes doubled as sqlLiteral does. For example, a' b gives '%a''%b%'.
 void TextHelpersTest::likePatternIsACompleteLiteral_data() {
@@ -154,6 +187,46 @@
     QFETCH(int, bytes);
     QFETCH(QString, padded);
     QCOMPARE(padToBytes(text, bytes), padded);
+}
+
+// normalizedNumberText cuts ASCII and full-width blanks from both ends and turns full-width digits,
+// point, plus and minus into their ASCII forms. It does not judge the text: whatever else stands
+// in it stays, and leadingNumber decides where the number ends.
+void TextHelpersTest::numberTextIsTrimmedAndNarrowed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << u" \u3000 "_s << QString();
+    QTest::newRow("ASCII number unchanged") << u"-12.5"_s << u"-12.5"_s;
+    QTest::newRow("ASCII blanks cut") << u"  38.5 "_s << u"38.5"_s;
+    QTest::newRow("full-width blanks cut") << u"\u3000７\u3000"_s << u"7"_s;
+    // Both kinds of blank stand at each end, in opposite orders, and all of them must go.
+    QTest::newRow("mixed blanks cut") << u" \u3000７盒\u3000 "_s << u"7盒"_s;
+    QTest::newRow("blank inside kept") << u"3 8"_s << u"3 8"_s;
+    QTest::newRow("every full-width digit") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::newRow("full-width point") << u"３８．５"_s << u"38.5"_s;
+    QTest::newRow("full-width plus") << u"＋４"_s << u"+4"_s;
+    QTest::newRow("full-width minus") << u"－１"_s << u"-1"_s;
+    QTest::newRow("mixed widths") << u"３８.５"_s << u"38.5"_s;
+    // Units, words, zeros and surplus points or signs are not this helper's business, so they
+    // stay.
+    QTest::newRow("unit kept") << u"２．５盒"_s << u"2.5盒"_s;
+    QTest::newRow("no number") << u"免费"_s << u"免费"_s;
+    QTest::newRow("leading zeros kept") << u"００７"_s << u"007"_s;
+    QTest::newRow("second point kept") << u"１．２．３"_s << u"1.2.3"_s;
+    QTest::newRow("second sign kept") << u"－－５"_s << u"--5"_s;
+    QTest::newRow("exponent letter kept") << u"１e５"_s << u"1e5"_s;
+    // Only full-width digits are converted; other Unicode digits stay as they are.
+    QTest::newRow("Arabic-Indic digits kept") << u"\u0661\u0662"_s << u"\u0661\u0662"_s;
+}
+
+// A normalised text has nothing left to cut or convert, so normalising it again must change
+// nothing.
+void TextHelpersTest::numberTextIsTrimmedAndNarrowed() {
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizedNumberText(text), normalized);
+    QCOMPARE(normalizedNumberText(normalized), normalized);
 }
 
 // leadingNumber skips leading blanks, then reads an optional sign, digits and at most one point,
@@ -187,8 +260,15 @@
     QTest::newRow("sign and point alone") << u"-."_s << 0.0 << qint64(0);
     QTest::newRow("double sign") << u"--5"_s << 0.0 << qint64(0);
     QTest::newRow("empty") << QString() << 0.0 << qint64(0);
-    // Full-width digits, point and minus count as their ASCII forms and may be mixed with them, so
-    // ３８.５ gives 38.5.
+    // Full-width digits, point, plus and minus count as their ASCII forms and may be mixed with
+    // them, so ３８.５ gives 38.5.
+    QTest::newRow("full-width plus") << u"＋４"_s << 4.0 << qint64(4);
+    QTest::newRow("full-width sign and point first") << u"－．５"_s << -0.5 << qint64(0);
+    QTest::newRow("ASCII sign, full-width digits") << u"+１２．５盒"_s << 12.5 << qint64(12);
+    QTest::newRow("full-width second point ends it") << u"１２．３４．５"_s << 12.34 << qint64(12);
+    // The rules for signs hold in full width too: alone or doubled they give 0.
+    QTest::newRow("full-width sign alone") << u"＋"_s << 0.0 << qint64(0);
+    QTest::newRow("full-width double sign") << u"－－５"_s << 0.0 << qint64(0);
     QTest::newRow("full-width digits read as typed") << u"１２"_s << 12.0 << qint64(12);
     QTest::newRow("full-width point") << u"３８．５"_s << 38.5 << qint64(38);
     QTest::newRow("mixed widths") << u"３８.５"_s << 38.5 << qint64(38);
@@ -203,6 +283,13 @@
         << u"99999999999999999999盒"_s << 1e20 << std::numeric_limits<qint64>::max();
     QTest::newRow("below the whole-number range")
         << u"-99999999999999999999"_s << -1e20 << std::numeric_limits<qint64>::min();
+    // The same two values typed in full width are held at the same edges.
+    QTest::newRow("full-width, past the whole-number range")
+        << u"９９９９９９９９９９９９９９９９９９９９盒"_s << 1e20
+        << std::numeric_limits<qint64>::max();
+    QTest::newRow("full-width, below the whole-number range")
+        << u"－９９９９９９９９９９９９９９９９９９９９"_s << -1e20
+        << std::numeric_limits<qint64>::min();
 }
 
 void TextHelpersTest::leadingNumberReadsOnlyThePlainForm() {
@@ -211,6 +298,11 @@
     QFETCH(qint64, whole);
     QCOMPARE(leadingNumber(text), number);
     QCOMPARE(leadingWholeNumber(text), whole);
+    // The number is read from the normalised form, so a text normalised beforehand must give the
+    // same two values.
+    const QString normalized = normalizedNumberText(text);
+    QCOMPARE(leadingNumber(normalized), number);
+    QCOMPARE(leadingWholeNumber(normalized), whole);
 }
 
 // moneyText reads the leading number of the stored text and shows it with exactly two decimals; a
